The curve tests use a probe whose `OnComplete` only logs the final value, so its target never receives that value. `CurveAnimation` also supports subclasses whose target must end on the very last value, by setting `OnComplete` to the same operation as `Apply`, and these tests do not exercise that wiring. Please cover it. A curve that ends between two frames should leave such a target on the curve's end value before the completion event is raised, again on a replay, while `Stop` should deliver no end value. Also pin what the plain probe gets from that same short curve.

`CurveAnimation` has two ways of reaching a target. While the curve plays, the base calls `Apply` after the ordinary updates. When the curve ends, it calls `OnComplete` with the last evaluation and then raises `OnCompleteEvent`. The header says that a subclass sets `OnComplete` to the same operation as `Apply` where the target must also receive the very last value, and it offers the protected `CompleteWith` for that purpose.

`ProbeCurve` covers only the first kind of subclass. Its `Apply` pushes into `applied`, and its end goes into `calls`, as the check for `"complete "` followed by `std::to_string(2.0f)` in the linear test shows. No probe made by the fixture's `Probe()` is wired through `CompleteWith`, so a fault in that binding would pass these tests unnoticed.

The difference matters most when a curve ends between two frames. I take a line from 0 to 5 over `STEP / 2`, which is 0.0625 seconds. The first frame evaluates at time 0 and applies 0. The second frame evaluates at 0.125, which is past the last key, and the curve is clamped there, so the evaluation is 5. With the present probe, `applied` ends as 0 alone and the 5 appears only in the log. With the end bound to `Apply`, `applied` ends as 0, 5. A curve whose end falls exactly on a frame would hide this, because its end value is probably applied in the ordinary way before completion repeats it.

I want the probe to use the real `CompleteWith` rather than a hand-written lambda that pushes into `applied`. A lambda would give the same numbers but would skip the member-function binding that real subclasses depend on. Both `CompleteWith` and `Apply` are protected, so the call has to sit in a member of `ProbeCurve`, where `&ProbeCurve::Apply` may be named. Binding replaces the logging `OnComplete`, so such a probe logs `"event"` but no `"complete"` entry, and a comment should say so.

The fixture chooses between the two wirings through a defaulted argument to `Probe`. The default keeps the logging behaviour, so plain `Probe()` calls compile and behave as they do today. An enum reads better at the call site than a bare `true`. The binding happens before `o.SetActive(true)`, which follows the rig's convention of wiring a component while its object is inactive. A second probe class would duplicate the recording members for one different line.

Order needs its own check. The header promises that the event comes after `OnComplete`, so a listener should find the target already on its final value. I copy `applied` inside an extra listener and expect 0, 5 there. Comparing `applied` with that copy after the frame also shows that the ending frame does not apply the value a second time. Playing again should then give 0, 5, 0, 5, because the binding belongs to the component and not to one run.

`Stop` is the opposite case. It only clears the playing flag, and the header says that the target keeps its last value and nothing is raised. With a one-second line from 0 to 1, three frames apply 0, 0.125 and 0.25. After `Stop` and twenty more frames, the bound target must still hold three values, the last being `2 * STEP`, and `calls` must be empty. If stopping ever completed the curve, this probe would show a fourth value on the target itself.

I keep the short curve for the plain probe as well, because the pair of tests documents why a subclass would choose one wiring over the other. Half a step is convenient numerically: the only evaluations are at the first key and beyond the last one, so 0 and 5 can be compared exactly without a tolerance. I leave time scaling out, since the header does not say which delta the curve's clock uses, and a test should not guess that.

@@ -25,14 +25,24 @@
         OnCompleteEvent.AddListener([this] { calls.push_back("event"); });
     }
 
+    // Wires the end as a subclass does whose target must receive the very last value.
+    // This replaces the logging OnComplete, so only "event" is logged from then on.
+    void ApplyTheLastValueToo() { CompleteWith<&ProbeCurve::Apply>(this); }
+
 protected:
     void Apply(float value) override { applied.push_back(value); }
 };
 
 struct CurveTest : ::testing::Test, WidgetRig {
-    ProbeCurve& Probe() {
+    // Where the probe's OnComplete puts the last value: in the log, or on the target.
+    enum class LastValue { Logged, Applied };
+
+    ProbeCurve& Probe(LastValue last = LastValue::Logged) {
         auto& o = Object("Probe");
         auto& p = o.AddComponent<ProbeCurve>();
+        if (last == LastValue::Applied) {
+            p.ApplyTheLastValueToo();
+        }
         o.SetActive(true);
         return p;
     }
@@ -69,6 +79,31 @@
     EXPECT_EQ(p.calls.front(), "complete " + std::to_string(2.0f));
 }
 
+TEST_F(CurveTest, ACurveEndingBetweenFramesGivesItsLastValueToOnCompleteOnly) {
+    auto& p = Probe();
+    p.curve = AnimationCurve::Linear(0, 0, STEP / 2, 5);
+    p.Play();
+    Frames(2);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.applied, std::vector<float>{0.0f});  // the target never sees the 5
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"complete " + std::to_string(5.0f), "event"}));
+}
+
+TEST_F(CurveTest, ATargetBoundToTheEndHasTheLastValueBeforeTheEvent) {
+    auto& p = Probe(LastValue::Applied);
+    std::vector<float> atEvent;
+    p.OnCompleteEvent.AddListener([&] { atEvent = p.applied; });
+    p.curve = AnimationCurve::Linear(0, 0, STEP / 2, 5);
+    p.Play();
+    Frames(2);
+    EXPECT_EQ(atEvent, (std::vector<float>{0, 5}));
+    EXPECT_EQ(p.applied, atEvent);  // the ending frame does not apply it again
+    EXPECT_EQ(p.calls, std::vector<std::string>{"event"});
+    p.Play();
+    Frames(2);
+    EXPECT_EQ(p.applied, (std::vector<float>{0, 5, 0, 5}));
+}
+
 TEST_F(CurveTest, SharedCurveWinsAndIsTakenWhenPlayStarts) {
     AnimationCurveVar shared(AnimationCurve::Linear(0, 10, 1, 10));
     auto& p = Probe();
@@ -98,6 +133,18 @@
     EXPECT_TRUE(p.calls.empty());
 }
 
+TEST_F(CurveTest, StopGivesNoEndValueToATargetBoundToTheEnd) {
+    auto& p = Probe(LastValue::Applied);
+    p.curve = AnimationCurve::Linear(0, 0, 1, 1);
+    p.Play();
+    Frames(3);
+    p.Stop();
+    Frames(20);
+    EXPECT_EQ(p.applied.size(), 3u);
+    EXPECT_FLOAT_EQ(p.applied.back(), 2 * STEP);
+    EXPECT_TRUE(p.calls.empty());
+}
+
 TEST_F(CurveTest, AnInactiveObjectHoldsTheCurveWhereItIs) {
     auto& p = Probe();
     p.curve = AnimationCurve::Linear(0, 0, 1, 1);
